At the end of a batch run, the summary gives the picture count, the megapixels, the throughput and the CSV path, but says nothing about the classes. To learn how much of the whole batch a class took, a user has to recombine the CSV's per-picture shares weighted by picture size.

Please have the summary also show, for the unclassified pixels and each class, the pixels and share over the successfully classified pictures, how many pictures have it as overall class and, with `--objects`, each class's object count. Failed pictures must not count. The existing summary lines and the CSV stay as they are.

`ClassifyAll` keeps a few running figures while it works through the pictures: `pixels`, `readSeconds`, `classifySeconds` and the number that failed. After the loop it prints a throughput line from them and then the CSV path. The `tBatchRow` of each picture already holds the pixels per class ID and the overall class, but once the row is written, those per-class figures are dropped. The need is therefore not for new measurements, only for adding up what each row already carries.

The gap matters because the per-picture shares cannot simply be averaged. Take two pictures, one of 4,000,000 pixels where class 1 holds 1,000,000, and one of 1,000 pixels that is entirely class 1. Their shares are 0.25 and 1.0, and the plain average is 0.625. The true share over both is 1,001,000 of 4,001,000, which is 25.02%. Today the summary reports about 4 megapixels for this batch and leaves the user to work out the weighting. With the change, the line for ID 1 shows 1001000 pixels and 25.02%.

I want a small class, `CClassTotals`, placed right after `tBatchRow`, with one operation that takes in a row and one that prints. The alternative is three more arrays among the locals of `ClassifyAll`, with the summing loop and the table formatting written inline. That function already handles listing, writing, progress and timing, so I prefer to keep the per-class bookkeeping in one type, much as `CProgress` keeps the drawing of the bar apart.

Another option is a totals row at the foot of the CSV. I reject it because every line after the header there describes one picture or a folder that could not be listed, and anything that reads the file would take the extra line for another picture. It would also change a saved format that scripts may depend on. Text printed to the output stream carries neither problem, and it is where the other batch-wide figures already appear.

Failed pictures need care. A failed row keeps only its error and read time, and every other field stays zero. Its `OverallClass` is therefore 0, the same value a successful picture has when no class wins. Adding up pixels from such a row would be harmless, but counting its overall class would report it as an unclassified picture. `Add` therefore returns early when `Error` is set. I also want the comment above `tBatchRow` to state this, since the ambiguity belongs to the struct and the next person to aggregate rows could fall into it.

To see the effect, take three pictures where two succeed with overall class 2 and the third cannot be read. Without the check, the unclassified line would claim one picture and class 2 would claim two. With it, unclassified shows 0 and class 2 shows 2. The pictures column then adds up to the number classified, not the number listed, provided every overall class is among the listed classes, which it should be.

The share needs a denominator, and `ClassifyAll` already has the right one: `pixels` grows only for rows without an error. I pass it to `Print` instead of keeping a second sum, so the table and the megapixel figure cannot disagree. If every picture fails, `pixels` is zero and the division would have no meaning. In that case `Print` writes nothing, not even the heading, and the rest of the summary appears as it does now.

The counters are 64 bits wide. A row's object counts are 32-bit values and suffice for one picture, but a long batch sums many of them, and its pixel total can pass four billion with a few dozen very large images. The arrays have 256 slots indexed by class ID, like those in the row, so the overall class can serve directly as an index. Class IDs run from 0 to 255 in the classifier, and 0 stands for no class, so the index should always be in range.

For the layout I put the ID first, the numeric columns next and the class name last. Class names may hold multi-byte UTF-8 text, and `printf` field widths count bytes, so a name in the middle would push the later columns out of line. At the end of the line its length does no harm. The name also goes to the stream directly instead of through `FormatText`. For a compiled nearest-neighbour model `RunBatch` fills in no class names, so an empty `Name` is shown as `class-` followed by the ID, which is the form a bare saved stream already uses for its classes.

The objects column appears only with `--objects`, because otherwise the counts are zero for want of looking and a column of zeros would mislead. On the unclassified line that column holds a dash, since the unclassified area is not a class whose objects are counted. Classes that took no pixels are still listed with zeros. That a class never occurs in a batch is useful to know, and a class can still be the overall class of a picture through its average colour without holding a single pixel.

The table goes between the throughput line and the CSV line. The existing lines keep their wording and order, and the CSV path remains the last line of a finished run's summary. That placement also puts the table before the error raised when some pictures failed, so a partly failed batch still shows what the good pictures add up to. `main.cpp` passes standard output to `RunBatch`, so the table reaches the user with nothing else to change.

A test should run pictures of different sizes and check that the share is weighted by pixels, as in the 25.02% example. A second should include an unreadable file and check that the unclassified line's picture count does not rise. A third should compare runs with and without `--objects`, looking for the extra column and the dash. A batch in which every picture fails should print no class table at all. Any existing check that compares the whole summary text exactly, not just single lines, still has to be looked for, since it would see the new block.

@@ -4,7 +4,8 @@
  * and timings. RunBatch loads and describes the classifier, then hands ClassifyAll two callbacks:
  * one runs before each picture and may compile the lookup table, the other classifies one picture
  * through ClassifyPicture. ClassifyAll lists the inputs with ListBatchPictures, writes each row
- * through CCsvWriter as soon as it is done and reports through CProgress. A picture that fails
+ * through CCsvWriter as soon as it is done, reports through CProgress and closes with the batch's
+ * totals per class, kept by CClassTotals. A picture that fails
  * only fills its row's error, and the run fails at the end if any did; an internal error ends it
  * at once.
  */
@@ -53,7 +54,7 @@
 }
 
 // A failed picture keeps only Error and ReadSeconds (see the end of ClassifyPicture); every other
-// field stays zero.
+// field stays zero, so its OverallClass of 0 does not mean that the picture is unclassified.
 struct tBatchRow
 {
     std::int32_t Width = 0;
@@ -68,6 +69,74 @@
     // Width is widened to 64 bits before the product, so a large picture cannot overflow a 32-bit
     // multiplication.
     std::uint64_t Pixels() const { return static_cast<std::uint64_t>(Width) * Height; }
+};
+
+// What the classified pictures add up to per class ID: pixels, pictures by overall class and, with
+// --objects, objects.
+class CClassTotals
+{
+public:
+    explicit CClassTotals(bool objects) : m_Objects(objects) {}
+
+    void Add(const tBatchRow& row)
+    {
+        // A failed row would count as a picture of overall class 0.
+        if (!row.Error.empty())
+        {
+            return;
+        }
+        ++m_PicturesPerId[static_cast<std::size_t>(row.OverallClass)];
+        for (std::size_t id = 0; id < m_PixelsPerId.size(); ++id)
+        {
+            m_PixelsPerId[id] += row.PixelsPerId[id];
+            m_ObjectsPerId[id] += row.ObjectsPerId[id];
+        }
+    }
+
+    // One line for the unclassified pixels and one per class; pixels is the total the shares are
+    // taken of. Nothing when no picture was classified.
+    void Print(std::ostream& out, const std::vector<tClassRow>& classes, std::uint64_t pixels) const
+    {
+        if (pixels == 0)
+        {
+            return;
+        }
+        out << "Classes over the batch:\n"
+            << FormatText("%5s %14s %8s %9s", "ID", "pixels", "share", "pictures")
+            << (m_Objects ? FormatText(" %9s", "objects") : std::string()) << "  class\n";
+        PrintLine(out, 0, "unclassified", pixels);
+        for (const tClassRow& row : classes)
+        {
+            // The classes of a model have no names.
+            PrintLine(out, row.Id, row.Name.empty() ? "class-" + std::to_string(row.Id) : row.Name,
+                      pixels);
+        }
+    }
+
+private:
+    // The name comes last, so its length in bytes cannot shift a column.
+    void PrintLine(std::ostream& out, int id, const std::string& name, std::uint64_t pixels) const
+    {
+        const auto at = static_cast<std::size_t>(id);
+        const double share =
+            100.0 * static_cast<double>(m_PixelsPerId[at]) / static_cast<double>(pixels);
+        out << FormatText("%5d %14llu %7.2f%% %9llu", id,
+                          static_cast<unsigned long long>(m_PixelsPerId[at]), share,
+                          static_cast<unsigned long long>(m_PicturesPerId[at]));
+        if (m_Objects)
+        {
+            // Objects are counted for classes only, as in the CSV.
+            out << (id == 0 ? FormatText(" %9s", "-")
+                            : FormatText(" %9llu",
+                                         static_cast<unsigned long long>(m_ObjectsPerId[at])));
+        }
+        out << "  " << name << "\n";
+    }
+
+    bool m_Objects;
+    std::array<std::uint64_t, 256> m_PixelsPerId{};
+    std::array<std::uint64_t, 256> m_PicturesPerId{};
+    std::array<std::uint64_t, 256> m_ObjectsPerId{};
 };
 
 // What prints the progress: a bar redrawn in place on a terminal, one line
@@ -626,6 +695,7 @@
     std::uint64_t pixels = 0;
     double readSeconds = 0.0;
     double classifySeconds = 0.0;
+    CClassTotals totals(options.Objects);
     const tClock::time_point start = tClock::now();
     for (std::size_t i = 0; i < pictures.size(); ++i)
     {
@@ -652,6 +722,7 @@
         pixels += row.Error.empty() ? row.Pixels() : 0;
         readSeconds += row.ReadSeconds;
         classifySeconds += row.ClassifySeconds;
+        totals.Add(row);
     }
     const double seconds = SecondsSince(start);
     progress.Finish();
@@ -670,6 +741,7 @@
         "Throughput: %.1f pictures/s, %.1f Mpixel/s (reading %.3f s, classifying %.3f s)\n",
         static_cast<double>(classified) * perSecond, static_cast<double>(pixels) / 1e6 * perSecond,
         readSeconds, classifySeconds);
+    totals.Print(out, classes, pixels);
     out << "CSV: " << fs::absolute(csvPath).lexically_normal().string() << "\n";
     out.flush();
     if (failed != 0)
